The photo benchmark bounds the time and memory of the shrunk backup, but not its result. A backup that left the photos at full size could pass, and probably faster. The benchmark should also miss when the shrunk vCard file is not clearly smaller than the one with photos as stored.

For the shrunk case the benchmark currently checks two figures: the wall time against 0.6 of the single-threaded work, and the peak memory. Neither looks at the file that the backup leaves behind. If `EXPORT_CONF_SHRINK=YES` stopped having any effect, the application would skip the decoding and encoding, so the wall time would probably drop and the ratio would look better than ever. The benchmark would then report success for work that was not done.

The program already produces both files that a comparison needs. The timed shrunk rounds leave a vCard backup in `home`, and the untimed `EXPORT_CONF_SHRINK=NO` backup leaves the full-size one before the stored rounds start. `backupIn` finds the single file of that type, so I can read each size with `std::filesystem::file_size`. The order matters: the shrunk size has to be read before the untimed backup, because that backup takes the file's place. I read the stored size before the stored rounds, because `bareBackup` writes its copy beside the result.

I prefer a bound to a printed figure like the CPU line, because only a bound reaches the exit status. An absolute limit in MiB would depend on how the generated pictures happen to encode, so I compare with the stored file and allow half its size. Half is deliberately loose: large photos lose most of their pixels when reduced, so a working shrink should probably stay well below it. The first run still has to confirm that margin.

Suppose the stored file is 100 MiB. If the setting is ignored and the shrunk file is also 100 MiB, nothing compares the two today; with the new bound, 100 is held against 50 and misses. A shrunk file of 20 MiB holds. If there is no vCard file, `backupIn` returns an empty path and `file_size` throws, which ends the benchmark; that suits a backup that produced nothing. The output gains one line, and the comment on `kMebibyte` has to mention file sizes as well as peaks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 constexpr int kPeople = 2000;
 constexpr int kShrinkRounds = 2;  // Of a minute or so.
 constexpr int kStoredRounds = 5;
-// Bytes in a MiB, to turn peak bytes into the MiB that atMost reports.
+// Bytes in a MiB, to turn peaks and file sizes into the MiB that atMost reports.
 constexpr double kMebibyte = 1048576;
+// The share of the file with photos as stored that the shrunk one may take.
+constexpr double kShrunkShare = 0.5;
 
 // What the application reduces photos to: pixels, and the library's setting.
 constexpr int kSide = 960;
@@ -96,9 +99,19 @@
   // CPU is printed for the shrunk case but not bounded.
   std::printf("2,000 photos shrunk: CPU %.2f s beside %.2f s\n", shrunk.ours.cpu, shrunk.theirs.cpu);
 
-  // One untimed backup without shrinking leaves the vCard file whose path backupIn gives to
-  // bareBackup.
+  // A backup that ignored the setting would be fast too, so the size of the file counts as well.
+  // It is read here, before the next backup takes the place of the shrunk one.
+  const auto backupSize = [&] {
+    return static_cast<double>(std::filesystem::file_size(varnok::backupIn(home, "vcf")));
+  };
+  const double shrunkSize = backupSize();
+
+  // One untimed backup without shrinking leaves the vCard file that the shrunk one is measured
+  // against, and whose path backupIn gives to bareBackup.
   varnok::costOf(backup("EXPORT_CONF_SHRINK=NO"));
+  const double sizeBound = kShrunkShare * backupSize();
+  bounds.atMost("2,000 photos shrunk, file", shrunkSize / kMebibyte, sizeBound / kMebibyte, "MiB");
+
   const auto stored = varnok::leastInTurns(kStoredRounds, backup("EXPORT_CONF_SHRINK=NO"), [&] {
     return varnok::bareBackup(home, varnok::backupIn(home, "vcf"), varnok::BarePictures::inBase64);
   });
